The delivery report's argument tests check the "every key but plain is required" rule on only a few hand-picked keys. If "spec", "counts" or another untested key became optional, accepted null, or were named out of written order when several keys are missing, the tests would still pass. Every key the report writes should be held to the rule, in object form and in array form. A wrong type in "root" and "looseStems" should be checked too. The default taken for a missing "plain" should be checked completely, in both forms. The reader's behaviour stays as it is.

The rule under test is that a delivery report given as a command argument must have every key except "plain", and that a missing key is reported by name, the first one in written order. The present cases sample that rule. They drop "notes" alone, "looseStems" alone, and "root" together with "passed". A field table can go wrong one field at a time, because a single field marked as defaulted stops being required without affecting the others. If that happened to "spec" or "counts", no case here would notice.

The order has the same weakness. The case that drops "root" and "passed" proves only that "root" comes before "passed". It says nothing about the keys between them or after them. The interface passes the message on to a person, so the key it names ought to be predictable for any set of trailing keys that is absent.

I could write out one line per key, but the list would then need its own upkeep, and a key added to the report would be left out without anyone noticing. The written report already carries the keys in the right order, and as_array already depends on that through parse_content. I therefore move that step into written_members, which returns the members as written, and let both as_array and the new test use it. The values as_array collects and the order it puts them in stay the same.

The new test walks the members from last to first. For each key it builds a report with that key set to null, and for each key other than "plain" it adds three more: one without that key, one without that key and all later ones, and the array form cut off just before its value. Going backwards makes the third kind cheap, because the text called rest simply loses one more key on each step. The first missing key of rest is then always the current one, except on the first step, where only "plain" has gone and the report is still acceptable.

Take "passed" as an example. It is the ninth of eleven keys, so its index is 8. Today it is dropped only together with "root", and the message names "root". In the new test, the report without "passed" must give "missing field `passed`", and so must the report without "passed", "notes" and "plain". The array of the first 8 values must give "invalid length 8", and the report with "passed" set to null must give "invalid type: null". At the other end, index 0 leaves an empty object, which must name "root", and an empty array, which must give "invalid length 0".

A loop driven by the data can also pass by doing nothing. If the written report lost keys, the loop would check fewer of them and stay green. For that reason the test first asserts that there are eleven members, which is the number the report's array form is documented to have. Adding a key to the report then fails that assertion, and whoever adds it has to decide whether it is required.

Wrong types are only lightly covered as well: the neighbouring cases give "passed" a string, and nothing gives "root" or "looseStems" a value of the wrong type. I add three cases for them. A number for "root" must give "invalid type: integer `7`, expected path string", since a path is read with its own wording. A bare string for "looseStems" must be refused as not being a sequence. A list holding "x" and then 1 must be refused because of the 1, which shows that the elements after the first are checked too.

The last part of the existing test reads a report without "plain" and checks that the headline is empty and that there are no files. PlainSummary has a third member, counts, which is not checked, so a default that filled it in would pass unseen. The array form that stops after ten values reaches the default by a separate setting in the field table, and accepting it does not show what it put there. I run the same read over both texts and check all three members each time, with the text in the failure message so that it is clear which form went wrong. The comment above it has to say this as well.

None of this asks the reader for new behaviour. Each expected text follows from the rules documented for the report or from the wording the readers of paths, lists and strings already use. I keep the existing hand-written cases, because they spell out key names literally, whereas the loop takes its names from the writer and would follow a renamed key without complaint.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/test_arguments.hpp"
 #include "quor-core/delivery/report.hpp"
@@ -30,11 +31,16 @@
   return json::write_value(v);
 }
 
+// The members of an object's text, in written order.
+json::Value::Object written_members(const std::string& written) {
+  auto content = json::parse_content(written);
+  return *content->value.object();
+}
+
 // The array form of an object's text: its first `n` values in written order.
 std::string as_array(const std::string& written, std::size_t n) {
-  auto content = json::parse_content(written);
+  const json::Value::Object members = written_members(written);
   std::string out = "[";
-  const auto& members = std::get<json::Value::Object>(content->value.data);
   // Stops at whichever is smaller, `n` or the number of members; the loop below then fills up to
   // `n` with nulls. With 11 members, 9 leaves out the last two and 12 adds one null.
   for (std::size_t i = 0; i < n && i < members.size(); ++i) {
@@ -43,6 +49,28 @@
   }
   for (std::size_t i = members.size(); i < n; ++i) out += (i ? ",null" : "null");
   return out + "]";
+}
+
+TEST(ReportArgument, NamesEachMissingKeyInWrittenOrder) {
+  const std::string full = *json::write(quor_core::delivery::DeliveryReport{});
+  const json::Value::Object members = written_members(full);
+  // The keys come from the writer, so a key that is no longer written must not go unnoticed.
+  ASSERT_EQ(members.size(), 11u) << full;
+  std::vector<testing::ArgCase> cases;
+  // Walked from the last key to the first: `rest` has lost the current key and all later ones, so
+  // the current key is the first one missing from it.
+  std::string rest = full;
+  for (std::size_t i = members.size(); i-- > 0;) {
+    const std::string& key = members[i].key;
+    rest = edited(rest, {key});
+    cases.push_back({edited(full, {}, {{key, "null"}}), "invalid type: null"});
+    if (key == "plain") continue;
+    const std::string missing = "missing field `" + key + "`";
+    cases.push_back({edited(full, {key}), missing});
+    cases.push_back({rest, missing});
+    cases.push_back({as_array(full, i), "invalid length " + std::to_string(i)});
+  }
+  check_cases<quor_core::delivery::DeliveryReport>(cases);
 }
 
 TEST(ReportArgument, RequiresEveryKeyButPlain) {
@@ -57,6 +85,9 @@
       {edited(full, {"notes"}), "missing field `notes`"},
       {edited(full, {"looseStems"}), "missing field `looseStems`"},
       {edited(full, {}, {{"passed", "\"yes\""}}), "invalid type: string \"yes\", expected a boolean"},
+      {edited(full, {}, {{"root", "7"}}), "invalid type: integer `7`, expected path string"},
+      {edited(full, {}, {{"looseStems", "\"x\""}}), "invalid type: string \"x\", expected a sequence"},
+      {edited(full, {}, {{"looseStems", "[\"x\", 1]"}}), "invalid type: integer `1`, expected a string"},
       {edited(full, {"root", "passed"}), "missing field `root`"},
       {edited(full, {}, {{"note", "\"x\""}}), ""},
       {as_array(full, 11), ""},
@@ -66,11 +97,14 @@
       {"\"report\"", "invalid type: string"},
   });
   // Being accepted doesn't show what takes the place of the missing member, so its default is
-  // checked here: an empty headline and no files.
-  auto no_plain = read_arg<quor_core::delivery::DeliveryReport>(edited(full, {"plain"}));
-  ASSERT_TRUE(no_plain);
-  EXPECT_EQ(no_plain->plain.headline, "");
-  EXPECT_TRUE(no_plain->plain.files.empty());
+  // checked here, in object and in array form: an empty headline, no files and no counts line.
+  for (const std::string& text : {edited(full, {"plain"}), as_array(full, 10)}) {
+    auto no_plain = read_arg<quor_core::delivery::DeliveryReport>(text);
+    ASSERT_TRUE(no_plain) << text;
+    EXPECT_EQ(no_plain->plain.headline, "") << text;
+    EXPECT_TRUE(no_plain->plain.files.empty()) << text;
+    EXPECT_EQ(no_plain->plain.counts, "") << text;
+  }
 }
 
 }  // namespace
